The converter card tests read the simulated card almost entirely through the program's own reading, which drops the lowest bit, and only ever with a card on LPT1. A card that mishandled the weight-1 bit of some value, an interrupted transfer, stray clock pulses or its idle status inputs could pass unnoticed. Please cover these at the level of the port lines: all eight bits of every value, transfers broken off part way, lines that must not disturb a transfer, and the undriven status bits. Also cover cards on both ports at once. Existing checks must stay as strict as they are.

The helper `start_with_card` makes a port with the fixed number 1, sets it as port 1 and then points `app_state.port_base` at `LPT1_BASE`. Whatever a test reads through `read_once` therefore comes from a card on LPT1. `read_once` itself calls `acquire_sample` and returns `app_state.value`, so it shows the card only as the program sees it.

That view loses information. The file signal test shows it plainly: its bytes are 10, 11 and 200, and the second reading is expected to be 10, with the remark that this is 11 without its lowest bit. A card that always sent 0 for the bit of weight 1 would satisfy that expectation just as well. The card's job is to put all eight bits on the wire, so the tests should look at the wire for the whole range of values.

The loop-back test has a similar gap. Its name promises that idle lines read quiet, yet the checks around the end of it mask the status register with 0x20 or 0x40. The other six status bits are never looked at there. The data register is read back once, after 0x00 is written, which a register stuck at zero would also pass.

I want a small set of functions that play the part of the PC on a bare `pc::converter_card`. `select_card` writes `LINE_SELECT` and then all lines low, so select always falls from high. `pulse_clock` raises and lowers the clock while any lines named in `held` stay high. `transfer` combines them: one start pulse without data, then eight pulses with a read of `STATUS_DATA` after each, from weight 128 down to weight 1.

The alternative is to reach the lowest bit through `acquire_sample`. That cannot work without changing what the program reads, and such a change is not wanted here. Writing each pulse out by hand in each test is possible too, but then every new case repeats the select and clock sequence, and a slip in one copy would look like a fault of the card.

I use the named line constants in these functions, whereas the loop-back test keeps its literal numbers. The literals are worth keeping there, because they pin the actual bit positions even if someone changes a constant. The new transfers are about the order of events, where names make the sequence easier to follow.

For the value range, each constant from 0 to 255 gets a new card and two transfers. Take the byte 11, binary 00001011: `read_once` gives 10, while `transfer` adds 8, 2 and 1 and must give 11. With 200, binary 11001000, both views agree, which is why an even value alone says nothing about the last bit. The second transfer shows that a finished transfer leaves no state behind, and the conversion count must then be 2.

For a transfer that is broken off, I use the bytes 0xA5 and 0x5A in turn, because they differ in every bit. The first conversion is clocked for one to nine falling edges and then select rises and falls again. The next transfer must give 0x5A whichever edge the first one stopped at. If the card kept its old edge count or its old shift register, at least some bits would come out wrong. I start at one edge rather than none, so that the first conversion has begun in every case.

The clock needs a test of its own, since the card moves on falling edges only. After each data bit, the test writes the same low lines again, raises the clock, and writes the raised clock once more. None of these is a fall, so the data line has to keep its level. The next `pulse_clock` then finds the clock already high, and its second write is the single fall that brings the next bit.

Two more cases concern writes that must not count. Nine pulses with `LINE_SELECT` held high must leave `conversions` at 0, and the transfer that follows must still give 165 as the first conversion. In the other case, one of the data lines 2 to 7 stays high during the clocking. The value must again be 165, and `STATUS_LOOPBACK` must be high only when the held line is `LINE_LOOPBACK`.

In the loop-back test I add a walk over all 256 data register values. Bit 6 is left out of the comparison because these writes also move select and clock, so serial data may appear on it. The remaining bits are fully determined by the port's conventions: writing 0x7F must give 0x1F, and writing 0x80 must give 0x3F. Today a card that answered 0xBF for 0x80 would pass the masked checks.

The second port needs a helper that takes the port number, so the making and setting of a port moves out of `start_with_card` into `bind_port`. The assertion goes with it, along with the remark on why it needs a void function. A failure inside `bind_port` now leaves only that function, so `start_with_card` goes on to set `port_base`, but the failure is still recorded and the test still fails.

With a constant 100 on LPT1 and a ramp on LPT2, switching `port_base` must give 100 from the first port and 0, 2 and then 4 from the second. The ramp is the useful signal here: if the readings of LPT1 also reached the other card, the ramp would have moved on, and a constant on both sides would hide that. The return to LPT1 between 2 and 4 checks the same thing after both cards have been used.

I leave two points unasserted. What the data line shows after a tenth falling edge is not something these tests should fix, because a transfer ends at the ninth. The level at the start edge of a repeated transfer is also skipped, since no reader of the card takes data there. Everything I do expect rests on the documented protocol of the card, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The simulated converter card read through the program's own wire protocol, and the
-// port bindings of --lpt1/--lpt2.
+// The simulated converter card read through the program's own wire protocol and driven
+// line by line, and the port bindings of --lpt1/--lpt2.
 #include "acquisition/converter_link.h"
 #include "pc/sim/converter_card.h"
 #include "shell/app_state.h"
@@ -10,15 +10,20 @@
 
 namespace {
 
+// Puts a port behind LPT1 or LPT2 of the PC that is already running.
+void bind_port(int lpt, const std::string& binding_text) {
+    std::string error;
+    auto port = pc::make_port(lpt, binding_text, error);
+    // ASSERT_TRUE needs a void function, and a failure leaves only this helper, not the test that
+    // called it.
+    ASSERT_TRUE(port) << error;
+    pc::set_port(lpt, std::move(port));
+}
+
 // A headless PC with the card bound behind LPT1 (LPT2 absent).
 void start_with_card(const std::string& binding_text, bool graphics = false) {
     test::start_headless("", graphics);
-    std::string error;
-    auto port = pc::make_port(1, binding_text, error);
-    // ASSERT_TRUE needs a void function, and a failure leaves only this helper, not the test that
-    // called it.
-    ASSERT_TRUE(port) << error;
-    pc::set_port(1, std::move(port));
+    bind_port(1, binding_text);
     // acquire_sample picks its port by port_base, so this must match the port number 1 bound
     // above.
     app_state.port_base = LPT1_BASE;
@@ -29,6 +34,39 @@
 int read_once() {
     acquire_sample();
     return app_state.value;
+}
+
+// The signal of a card that a test drives by hand, without a port binding.
+pc::sim_signal signal_of(const std::string& text) {
+    pc::sim_signal s;
+    std::string error;
+    EXPECT_TRUE(pc::parse_sim_signal(text, s, error)) << error;
+    return s;
+}
+
+// Lets select fall from high, whatever the lines were before; the clock ends low.
+void select_card(pc::converter_card& card) {
+    card.out(LPT_DATA, LINE_SELECT);
+    card.out(LPT_DATA, LINES_ALL_LOW);
+}
+
+// One clock pulse, which ends in the falling edge; the lines in held stay high throughout.
+void pulse_clock(pc::converter_card& card, uint8_t held = 0) {
+    card.out(LPT_DATA, uint8_t(held | LINE_CLOCK));
+    card.out(LPT_DATA, held);
+}
+
+// One whole transfer by hand. It takes all eight bits, so unlike read_once it also sees the bit
+// of weight 1.
+int transfer(pc::converter_card& card, uint8_t held = 0) {
+    select_card(card);
+    pulse_clock(card, held);  // the start edge brings no data
+    int value = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        pulse_clock(card, held);
+        if (card.in(LPT_STATUS) & STATUS_DATA) value |= 1 << bit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,6 +98,20 @@
     // up from 0, two at a time.
     EXPECT_EQ(read_once(), 0);
     EXPECT_EQ(read_once(), 2);
+}
+
+TEST(ConverterCard, PortBaseChoosesBetweenTheCardsOnBothPorts) {
+    start_with_card("sim:const:100");
+    bind_port(2, "sim:ramp");
+    EXPECT_EQ(read_once(), 100);
+    // The ramp starts at 0, so the reading of LPT1 has not reached the card on LPT2.
+    app_state.port_base = LPT2_BASE;
+    EXPECT_EQ(read_once(), 0);
+    EXPECT_EQ(read_once(), 2);
+    app_state.port_base = LPT1_BASE;
+    EXPECT_EQ(read_once(), 100);
+    app_state.port_base = LPT2_BASE;
+    EXPECT_EQ(read_once(), 4);
 }
 
 TEST(ConverterCard, LoopBackFollowsTheDataLinesAndIdleLinesReadQuiet) {
@@ -72,6 +124,13 @@
     card.out(0, 0x00);
     EXPECT_EQ(card.in(1) & 0x20, 0);
     EXPECT_EQ(card.in(0), 0x00);  // the data register reads back
+    for (int v = 0; v <= 255; ++v) {
+        card.out(0, uint8_t(v));
+        EXPECT_EQ(card.in(0), v);
+        // Bit 6 is left out, since these writes move select and clock too. Of the others only bit 5
+        // is driven; the undriven ones read 1 in bits 0..4 and 0 in bit 7.
+        EXPECT_EQ(card.in(1) & ~0x40, (v & 0x80) ? 0x3F : 0x1F) << "data register " << v;
+    }
 }
 
 TEST(ConverterCard, ShiftsMsbFirstAfterTheSecondFallingEdge) {
@@ -96,6 +155,65 @@
     EXPECT_EQ(card.conversions, 1);
 }
 
+TEST(ConverterCard, EveryValueCrossesTheWireWithAllEightBits) {
+    for (int n = 0; n <= 255; ++n) {
+        pc::converter_card card{signal_of("const:" + std::to_string(n))};
+        EXPECT_EQ(transfer(card), n) << "const:" << n;
+        EXPECT_EQ(transfer(card), n) << "const:" << n << ", second transfer";
+        EXPECT_EQ(card.conversions, 2) << "const:" << n;
+    }
+}
+
+TEST(ConverterCard, TransferBrokenOffLeavesNothingForTheNext) {
+    pc::sim_signal s;
+    s.what = pc::sim_signal::FILE_BYTES;
+    s.bytes = {0xA5, 0x5A};  // different in every bit, so a leftover of the first shows
+    for (int edges = 1; edges <= 9; ++edges) {
+        pc::converter_card card{s};
+        select_card(card);
+        for (int i = 0; i < edges; ++i) pulse_clock(card);
+        // The transfer raises select and lets it fall again, which starts over with the next byte.
+        EXPECT_EQ(transfer(card), 0x5A) << "broken off after edge " << edges;
+        EXPECT_EQ(card.conversions, 2) << "broken off after edge " << edges;
+    }
+}
+
+TEST(ConverterCard, DataMovesOnlyWhenTheClockFalls) {
+    constexpr int VALUE = 0xA5;
+    pc::converter_card card{signal_of("const:" + std::to_string(VALUE))};
+    select_card(card);
+    pulse_clock(card);  // the start edge
+    for (int bit = 7; bit >= 0; --bit) {
+        pulse_clock(card);
+        const int level = ((VALUE >> bit) & 1) ? STATUS_DATA : 0;
+        EXPECT_EQ(card.in(LPT_STATUS) & STATUS_DATA, level) << "bit " << bit;
+        // The same lines again, the clock's rise, and the raised clock again: no fall among them.
+        for (uint8_t lines : {LINES_ALL_LOW, LINE_CLOCK, LINE_CLOCK}) {
+            card.out(LPT_DATA, lines);
+            EXPECT_EQ(card.in(LPT_STATUS) & STATUS_DATA, level) << "bit " << bit;
+        }
+    }
+}
+
+TEST(ConverterCard, ClockPulsesWhileDeselectedDoNotCount) {
+    pc::converter_card card{signal_of("const:165")};
+    for (int i = 0; i < 9; ++i) pulse_clock(card, LINE_SELECT);
+    EXPECT_EQ(card.conversions, 0);
+    EXPECT_EQ(transfer(card), 165);
+    EXPECT_EQ(card.conversions, 1);
+}
+
+TEST(ConverterCard, OtherDataLinesLeaveTheTransferAlone) {
+    // Bits 0 and 1 are select and clock; each of the others is held high in turn.
+    for (int line = 2; line <= 7; ++line) {
+        const uint8_t held = uint8_t(1 << line);
+        pc::converter_card card{signal_of("const:165")};
+        EXPECT_EQ(transfer(card, held), 165) << "data line " << line;
+        EXPECT_EQ(card.in(LPT_STATUS) & STATUS_LOOPBACK, held == LINE_LOOPBACK ? STATUS_LOOPBACK : 0)
+            << "data line " << line;
+    }
+}
+
 TEST(ConverterCard, FileSignalCyclesThroughTheBytes) {
     test::temp_dir dir;
     // The bytes are 10, 11 and 200. The 10 is also the newline character, so the file must be read
@@ -107,6 +225,9 @@
     EXPECT_EQ(read_once(), 200);
     // The fourth reading starts again at the first byte.
     EXPECT_EQ(read_once(), 10);
+    // On the wire the bytes are whole, the odd 11 included.
+    pc::converter_card card{signal_of("file:" + dir.file("rec.dat"))};
+    for (int expected : {10, 11, 200, 10}) EXPECT_EQ(transfer(card), expected);
 }
 
 TEST(ConverterCard, SineFollowsThePcClock) {
